The menu command tests cancel the temporary settings dialogue without altering anything in it, so a "Fortryd (Esc)" that quietly kept the user's choice would still pass. Please cover cancelling after a real alteration, for the temporary settings, the fixed invoice data and the text size. In each case the stored values must be what they were before, and the same view must be shown afterwards. For the text size, the window must also not be rebuilt. Users rely on being able to back out of these dialogues, so the tests should prove that it works.

The weakness is easiest to see in the temporary settings test. Its first script looks at a button label, checks that the view is left while the dialogue is open, and then presses "Fortryd (Esc)". Nothing in the dialogue is altered in between. The comparison with "00000" afterwards therefore holds for a correct cancel, but it also holds for a cancel that saves whatever the boxes show, because the boxes still show the values they opened with.

The fixed invoice data have a similar gap. The end of the debtor test presses "&Gem" and reads the new value back from the book, which proves that saving works. It does not follow that leaving the dialogue any other way keeps the book as it is. The dialogue's own description says that it edits a working copy and saves it only through the book's update operation, and that is exactly the promise a test can hold it to.

For the text size, the test that ends with "the view is not rebuilt" covers a save. A discarded size is a different path through the menu command: the user has picked another choice, and the command must ignore it. The main window stores a changed zoom and rebuilds itself, so a mistake here would be visible to the user at once.

All three cases have the same shape: pick the menu item, alter something, press "Fortryd (Esc)", and check that the script ran to its end. I put that into one fixture helper, `change_and_cancel`, which takes the menu path, the expected title and the action that alters the dialogue. The alternative is to write out a `Modal_driver` script at each place, as the other tests do. That suits scripts that differ, but here the repetition would hide the only parts that vary, which are the menu path, the title and the alteration itself.

The helper makes no claim about the outcome. What must be unchanged differs between a set of flags, a map of company data and a stored number, so each test compares its own values after the call. The helper's driver is local and lives until the menu command has returned. The answers are thus queued before the modal dialogue opens, and no script remains for the next dialogue.

In the temporary settings test I toggle one box rather than set it to a fixed state. The same lambda can then serve while the flags are off and again after F12 has set all five. It also checks that the box really changed its mark after the click. Without that check, a click that missed the box would turn the case back into the untouched cancel we have today, and nobody would notice.

As an example, suppose the dialogue wrote a clicked box straight into the settings. Under the present script no box is clicked, so the flags read "00000" and the test passes. With the box toggled first, the flags would hold one "1", and the comparison with "00000" would fail. In the second round the fault would show the other way: the flags would hold one "0" where "11111" is expected. The second round matters because a cancel that reset the flags to their defaults would pass the first round.

For the text size I start from a zoom of 1.0 and store 1.4 in the user files before the dialogue opens. The script then clicks the choice that gives 1.2. If "Fortryd (Esc)" were treated like a save, both the look and feel and the stored setting would become 1.2. The test expects 1.0 and 1.4. Keeping the two apart means that even a needless store of the size in use would be caught, since it would replace 1.4 with 1.0.

A rebuild may happen only after the menu callback has returned, so the text size case calls `gui_test::pump()` before it compares the menu bar and panel pointers. Comparing the pointers is stricter than comparing the kind of view, because a rebuilt window would show the same kind of view in a new panel. That strictness does not suit the other two dialogues. Their commands leave the view and show it again, so a new panel is correct there, and I compare only the showing type.

In the debtor test, the cancelled round fits best after the saved one. By then the book holds a known web address, and the cancelled dialogue types "kladde" over it. I take a copy of the whole company information beforehand and compare the whole map afterwards. Comparing just the one key would miss a cancel that disturbed another field, such as the payment term, for which the dialogue fills in a value of its own when none is stored.

I considered covering the debtor activation dialogue in the same way, but I leave it out. Its description does not name a cancel button or say what a cancel does, so a script for it would rest on a guess about the label. The three dialogues I use all have a button labelled "Fortryd (Esc)", which makes the shared helper safe for them.

No existing check is removed or weakened, and the program itself needs no change. The message beside the "00000" comparison should now say that a box was toggled, since that is what a failure there would mean. The description at the top of the file speaks only of changes that reach the window, so it should also mention the ones that are given up. The steps use kit functions such as `find_button` and `click`, which the GUI test kit already provides.

@@ -1,6 +1,7 @@
 // The main window's menu entries that run the company, debtor-activation and
 // settings and help dialogues: each opens its dialogue, and what it changed
-// reaches the window (the debtor entries, the stored and shown text size).
+// reaches the window (the debtor entries, the stored and shown text size),
+// while what is given up with "Fortryd (Esc)" reaches neither it nor the book.
 // The master-data and chart views open from the "Vis" menu and its keys, and
 // the chart shows an account's sheet through the window.
 #include "kolvaro_gui/main_window/main_window_support.hpp"
@@ -45,6 +46,16 @@
     EXPECT_TRUE(w.book().is_valid());
     return w;
   }
+  // Picks the menu item, lets `change` alter something in the dialogue titled `title` that it
+  // opens, and gives the alteration up with "Fortryd (Esc)". What must be unchanged afterwards
+  // differs between the dialogues, so the caller checks that.
+  static void change_and_cancel(Kolvaro_main_window& w, const std::string& path, const std::string& title,
+                                const gui_test::Modal_driver::Action& change) {
+    gui_test::Modal_driver driver;
+    driver.expect_title(title).then(change).press("Fortryd (Esc)");
+    pick_menu_item(w, path);
+    EXPECT_TRUE(driver.finished());
+  }
   Scoped_unsynced_files unsynced;
 };
 
@@ -169,6 +180,17 @@
   pick_menu_item(w, company);
   EXPECT_TRUE(edit.finished());
   EXPECT_EQ(w.book().get_company_information().at("firmaweb"), "vorbik.dk");
+
+  // The same field typed over and given up. The whole map is compared, so that a cancel which
+  // disturbed another field is caught too.
+  const std::map<std::string, std::string> stored = w.book().get_company_information();
+  const Showing_type shown = w.now_showing_type();
+  change_and_cancel(w, company, "Kolvaro - Redigér faste fakturadata - Firma",
+                    [](Fl_Window& d, const gui_test::Dialogue_snapshot&) {
+                      dynamic_cast<Edit_company_information_dialogue&>(d).field("firmaweb")->set_text("kladde");
+                    });
+  EXPECT_EQ(w.book().get_company_information(), stored) << "Fortryd saves nothing";
+  EXPECT_EQ(w.now_showing_type(), shown);
 }
 
 // A read-only or closed book is refused by each debtor command before its
@@ -322,6 +344,15 @@
   // If no view were shown from the start, finding none during the dialogue would prove nothing.
   ASSERT_NE(shown, Showing_type::none);
   const std::string path = "&Indstillinger/&Midlertidige indstillinger";
+  // Changes one box, whichever way it stands, so that the "Fortryd (Esc)" after it has something
+  // to give up. A click that missed the box would leave nothing to test, hence the check.
+  const auto toggle_box = [](Fl_Window& d, const gui_test::Dialogue_snapshot&) {
+    Fl_Button* const box = gui_test::find_button(d, "Tillad postering af bilag ældre end 60 dage");
+    ASSERT_NE(box, nullptr);
+    const bool before = box->value() != 0;
+    gui_test::click(*box);
+    EXPECT_NE(box->value() != 0, before);
+  };
   {
     // Each round has its own driver in its own block, so the first script is finished and gone
     // before the second dialogue opens.
@@ -333,11 +364,12 @@
           // returns.
           EXPECT_EQ(w.now_showing_type(), Showing_type::none) << "the view is left while the dialogue is open";
         })
+        .then(toggle_box)
         .press("Fortryd (Esc)");
     pick_menu_item(w, path);
     EXPECT_TRUE(driver.finished());
   }
-  EXPECT_EQ(flags(data.temporary), "00000") << "Fortryd changes no flag";
+  EXPECT_EQ(flags(data.temporary), "00000") << "Fortryd changes no flag, though a box was toggled";
   EXPECT_EQ(w.now_showing_type(), shown);
   EXPECT_NE(w.shown_panel(), nullptr);
   {
@@ -347,6 +379,11 @@
     EXPECT_TRUE(driver.finished());
   }
   EXPECT_EQ(flags(data.temporary), "11111") << "F12 sets all five";
+  EXPECT_EQ(w.now_showing_type(), shown);
+  // Once more with the flags set: a cancel that put them back to their defaults would have passed
+  // the first round.
+  change_and_cancel(w, path, "Kolvaro - midlertidige indstillinger", toggle_box);
+  EXPECT_EQ(flags(data.temporary), "11111") << "Fortryd keeps the flags set before";
   EXPECT_EQ(w.now_showing_type(), shown);
 }
 
@@ -400,6 +437,28 @@
   EXPECT_EQ(data.files.get_zoom(), 1.4) << "nothing stored";
   EXPECT_EQ(w.menu_bar(), bar);
   EXPECT_EQ(w.shown_panel(), panel) << "the view is not rebuilt";
+}
+
+TEST_F(Settings_commands_test, ACancelledTextSizeStoresAndRebuildsNothing) {
+  look_and_feel.set_zoom(1.0);
+  Kolvaro_main_window& w = window_with_book();
+  Panel* const panel = w.shown_panel();
+  const Fl_Menu_Bar* const bar = w.menu_bar();
+  // Differs from both the size in use and the one clicked below, so storing either would show.
+  data.files.set_zoom(1.4);
+  change_and_cancel(w, "&Indstillinger/Større/mindre &tekst", "Kolvaro - Større/mindre tekst",
+                    [](Fl_Window& d, const gui_test::Dialogue_snapshot&) {
+                      // Index 3 is the choice that gives 1.2.
+                      auto& choices = dynamic_cast<Edit_zoom_level_dialogue&>(d).choices();
+                      gui_test::click(*choices[3].button);
+                      EXPECT_NE(choices[3].button->value(), 0) << "another size is chosen";
+                    });
+  // A rebuild that was merely put off gets the chance to run before the pointers are compared.
+  gui_test::pump();
+  EXPECT_EQ(look_and_feel.zoom_, 1.0);
+  EXPECT_EQ(data.files.get_zoom(), 1.4) << "nothing stored";
+  EXPECT_EQ(w.menu_bar(), bar);
+  EXPECT_EQ(w.shown_panel(), panel) << "the view stays as it was";
 }
 
 TEST_F(Settings_commands_test, AStoredSizeOutsideTheFiveOpensOnTheOrdinaryOneAndSavesIt) {
